When VtkRunWriter::Write has worker threads, the calling thread only waits for the next run and puts it into the file. On a two-core machine one thread therefore does all the encoding. The calling thread should encode runs too whenever the run it has to write is not ready, with the output still in run order and a failed encode still passed on. One more buffer at peak is acceptable for this. Small jobs should also stop paying for surplus: Write and ForEach should start fewer workers than runs, and Write should hold no more buffers than runs.

In Write the work is split strictly once there are threads. Workers claim runs and encode them into slots, and the calling thread takes the runs in order, waits on `ready` until the slot of the current run is marked, and puts the bytes into the file. The calling thread encodes only in the branch taken when `threads.empty()`. As soon as one worker exists, the calling thread never encodes, however long it waits.

That costs most on small machines. `WorkerCount` returns at most one fewer than the cores, which leaves a core for the calling thread. But putting a finished buffer into a file is probably much cheaper than encoding it, so that core is mostly idle. With two cores and 10 runs, `WorkerCount` gives min(1, 7, 10), which is 1. That single worker encodes all 10 runs while the calling thread sleeps between writes, so starting a thread gains almost nothing over encoding in place.

The sizes are also generous for small jobs. With 8 cores and 2 runs, `WorkerCount` gives min(7, 7, 2), which is 2 workers, and `slots` gets max(4, 1), which is 4 buffers of `maxRunBytes`. Only slots 0 and 1 can ever be used, because run r goes into slot r % 4. Zero runs still allocate one full buffer that nothing fills.

The natural place for the calling thread to help is the point where it would otherwise block. If the slot of the run to write is not ready and some run may still be claimed, the calling thread claims that run and encodes it. Then it looks at its own slot again. It sleeps only when nothing may be claimed. Writing keeps priority, since a ready slot ends the loop at once and is put into the file before any more encoding.

I considered starting one more worker instead and leaving the calling thread as it is. That would also use the idle core, but it adds a thread that competes with the writer, and it does nothing when the system refuses further threads. ForEach already lets its calling thread take runs, so doing the same in Write makes the two consistent.

To avoid two copies of the claim and encode steps, I put them into `encodeNext`, which takes the held lock, releases it while `encode` runs and holds it again on return. The rule for claiming goes into `mayClaim`: a run is left, and `claimed` is below `written + slots.size()`. The worker loop then only waits, checks whether to return and calls `encodeNext`. The writing loop uses the same two functions, so the rule that protects a slot from early reuse stands in one place.

The important question is whether the calling thread can sleep forever. In the writing loop `written` equals `run`. If `mayClaim` is false, either `claimed` has reached `runs` or it has reached `run + slots.size()`, and in both cases the current run has already been claimed. The calling thread finishes each run it claims before it looks again, so a worker must hold that run. That worker will notify `ready`, whether it succeeds or fails. Nothing else can open a claim in the meantime, because only the calling thread raises `written`.

The opposite direction needs a thought as well. After a write, one worker is woken because the claim limit has gone up by one. The calling thread may now take that claim before the worker gets the lock. The worker then finds its predicate false and goes back to waiting, which is harmless, and the next write wakes a worker again. I spell this out in the comment there, since until now only another worker could take the claim first.

Failures follow one path for every thread. If `encode` throws, `encodeNext` stores the exception in `failure`, sets `stopping` and notifies both condition variables. If that happened on the calling thread, its loop breaks out at the first run whose slot is not ready, and the exception is rethrown after the join. The job without workers also goes this way, where today the exception leaves directly from the loop. The caller gets the same exception, and the runs before the failing one have been put into the file as before. This matters because an exception escaping from the calling thread while workers are still joinable would terminate the process.

With the calling thread encoding, I size the slots as two per worker plus one, capped at the number of runs. Without workers that is one slot, as now, because the calling thread encodes a run and writes it straight away. With 8 cores and 100 runs it is 15 buffers instead of 14. That is the one place where memory grows, and the extra slot lets the calling thread encode a run without taking room from the two per worker.

The worker count should then be one below the number of runs, because the calling thread covers the remaining one. This holds for ForEach too, whose calling thread takes runs as well, so two runs need only one worker there. For 8 cores and 2 runs, the new count is min(7, 7, 1), which is 1 worker, and Write holds min(3, 2), which is 2 buffers. For 100 runs the count stays at 7. A single run still gets no worker.

Going back to two cores and 10 runs, the count is still 1 worker, but there are now min(3, 10), which is 3 slots. If the worker takes run 0 first, the calling thread finds slot 0 not ready, claims run 1 and encodes it alongside. If the calling thread gets the lock first, it takes run 0 itself and the worker takes run 1. Either way both cores encode, and run 0 is still the first one written. With zero runs `slots` is empty, which is safe because no worker starts and the loop that takes the remainder by `slots.size()` never runs.

For callers, the noticeable difference is that `encode` may now run on the calling thread while workers are encoding. The declaration of `Encode` already says it may be called on any thread, for several runs at once, so this stays within the contract. The file itself is still touched by the calling thread alone. For jobs with workers, the summary in the header speaks only of workers encoding and could mention the calling thread's help some day, but the promises it makes to callers still hold.

A test should check that the bytes arrive in run order for zero runs, one run, two runs and many more runs than slots. To pin down the helping on a machine with at least two cores, `encode` can block on every worker until the calling thread has encoded one run. With 100 runs that must finish, while under the present lines it would hang, so it needs a time limit. The same arrangement with `std::bad_alloc` thrown on the calling thread should show Write passing that exception on after the workers have stopped.

@@ -1,9 +1,11 @@
 /*
- * Runs numbered work items on a few worker threads. In Write, run r is encoded into slot r %
- * slots.size() and may be claimed only while claimed < written + slots.size(), so no slot is
- * reused before the calling thread, writing strictly in run order, has put its earlier run into
- * the file. ForEach hands runs out from an atomic counter to the workers and the calling thread.
- * Both rethrow a run's exception after joining every thread.
+ * Runs numbered work items on a few worker threads and the calling thread. In Write, run r is
+ * encoded into slot r % slots.size() and may be claimed only while claimed < written +
+ * slots.size(), so no slot is reused before the calling thread, writing strictly in run order, has
+ * put its earlier run into the file. While the run to write next is not ready, the calling thread
+ * claims and encodes runs as a worker does; it sleeps only when no run may be claimed. ForEach
+ * hands runs out from an atomic counter to the workers and the calling thread. Both rethrow a
+ * run's exception after joining every thread.
  */
 #include "VtkRunWriter.h"
 
@@ -29,13 +31,14 @@
     bool ready = false;
 };
 
-// Workers for that many runs: one fewer than the cores, a few at most.
+// Workers for that many runs: fewer than the cores and fewer than the runs, as the calling thread
+// takes runs too, both in Write and in ForEach; a few at most.
 size_t WorkerCount(size_t runs)
 {
-    // An unknown (0) or single core, or a single run, gives no workers; 8 cores and 100 runs give
-    // 7.
+    // An unknown (0) or single core, or a single run, gives no workers; 8 cores give 1 for 2 runs
+    // and 7 for 100 runs.
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::min<size_t>({cores > 1 ? cores - 1 : 0, kMaxWorkers, runs > 1 ? runs : 0});
+    return std::min<size_t>({cores > 1 ? cores - 1 : 0, kMaxWorkers, runs > 1 ? runs - 1 : 0});
 }
 
 // Starts that many threads running work; a process out of threads gets
@@ -56,66 +59,82 @@
 void VtkRunWriter::Write(VtkFile& file, size_t runs, size_t maxRunBytes, const Encode& encode)
 {
     const size_t workers = WorkerCount(runs);
-    // Two runs per worker are encoded ahead of the file at most.
-    std::vector<Slot> slots(std::max<size_t>(2 * workers, 1));
-    // Each slot gets a full-size buffer up front; 7 workers mean 14 buffers of maxRunBytes.
+    // Two runs per worker and one for the calling thread are held at most. A slot beyond the number
+    // of runs would never be used, so there are none (and no slots at all for no runs).
+    std::vector<Slot> slots(std::min(2 * workers + 1, runs));
+    // Each slot gets a full-size buffer up front; 7 workers and 100 runs mean 15 buffers of
+    // maxRunBytes.
     for (Slot& slot : slots)
         slot.buffer.reset(new char[maxRunBytes]);
 
     std::mutex mutex;
     std::condition_variable claimable; // a slot came free
     std::condition_variable ready;     // a run was encoded
-    size_t claimed = 0;                // runs handed to workers
+    size_t claimed = 0;                // runs handed to workers or the calling thread
     size_t written = 0;                // runs written to the file
     bool stopping = false;
     std::exception_ptr failure;
+    // Whether a run is left and its slot is free. Called with the mutex locked.
+    const auto mayClaim = [&] { return claimed < runs && claimed < written + slots.size(); };
+    // Claims the next run, which mayClaim has allowed, and encodes it into its slot. The lock is
+    // held on entry and on return, and released while the run is encoded.
+    const auto encodeNext = [&](std::unique_lock<std::mutex>& lock) {
+        const size_t run = claimed++;
+        Slot& slot = slots[run % slots.size()];
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            // Done unlocked: no other thread touches this slot until it is marked ready.
+            slot.bytes = size_t(encode(run, slot.buffer.get()) - slot.buffer.get());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown) {
+            // The writing loop then breaks at the first run not ready, and this is rethrown after
+            // the join.
+            failure = thrown;
+            stopping = true;
+            claimable.notify_all();
+        } else {
+            slot.ready = true;
+        }
+        // Only the calling thread ever waits for this.
+        ready.notify_one();
+    };
     const auto work = [&] {
         // The lock is held except while a run is encoded.
         std::unique_lock lock(mutex);
         for (;;) {
-            claimable.wait(lock,
-                           [&] { return stopping || claimed >= runs || claimed < written + slots.size(); });
+            claimable.wait(lock, [&] { return stopping || claimed >= runs || mayClaim(); });
             if (stopping || claimed >= runs)
                 return;
-            const size_t run = claimed++;
-            Slot& slot = slots[run % slots.size()];
-            lock.unlock();
-            try {
-                // Done unlocked: no other thread touches this slot until it is marked ready.
-                slot.bytes = size_t(encode(run, slot.buffer.get()) - slot.buffer.get());
-            } catch (...) {
-                lock.lock();
-                // The writing loop then breaks at the first run not ready and rethrows this after
-                // the join.
-                failure = std::current_exception();
-                stopping = true;
-                ready.notify_all();
-                claimable.notify_all();
-                return;
-            }
-            lock.lock();
-            slot.ready = true;
-            ready.notify_one();
+            encodeNext(lock);
         }
     };
     std::vector<std::thread> threads = StartWorkers(workers, work);
 
     for (size_t run = 0; run < runs && !file.Failed(); ++run) {
         Slot& slot = slots[run % slots.size()];
-        // Without workers each run is encoded here, and an exception from encode leaves Write
-        // directly.
-        if (threads.empty()) {
-            slot.bytes = size_t(encode(run, slot.buffer.get()) - slot.buffer.get());
-        } else {
+        {
             std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return slot.ready || stopping; });
+            // Encode here too until this run is ready; without workers that is this run itself.
+            // When no run may be claimed, a worker has claimed this one and will notify ready, so
+            // the wait ends.
+            while (!slot.ready && !stopping) {
+                if (mayClaim())
+                    encodeNext(lock);
+                else
+                    ready.wait(lock);
+            }
             if (!slot.ready)
                 break;
         }
         // Put runs unlocked, so workers keep encoding meanwhile.
         file.Put(std::string_view(slot.buffer.get(), slot.bytes));
         std::lock_guard lock(mutex);
-        // Freeing the slot raises the claim limit by one, waking one waiting worker.
+        // Freeing the slot raises the claim limit by one, waking one waiting worker. If this thread
+        // claims that run first, the worker finds none and waits again.
         slot.ready = false;
         ++written;
         claimable.notify_one();
